On the editing canvas, a picture object whose new picture is still being filtered shows its previous picture meanwhile. If the two differ in size, the previous one is cut or shrunk, because it is measured by the new picture's size. It should keep the look it had in those bounds until the new one is ready.

Two related gaps belong to the same interim display. If the last filtering gave no picture, an already decoded new picture should appear unfiltered instead of leaving the place blank. An object painted without any picture should not later bring back the one before it.

The drawing code chooses a picture in one place and measures it in another. The choice ends in `processed`, which can be the filtered form of the current picture, the picture that the object showed last, or the unfiltered source as a stand-in. The measurement `s` always comes from `_contents->size()`. That is right for the first and the third choice, because both are made from the current contents. It is wrong for the second choice once the contents have been replaced.

The size `s` matters twice. It sets the scale from picture points to the bounds, and it sets the source rectangle cut from the lower-left corner of the processed picture. The cut exists because rotation can make the processed picture larger than the original. When `processed` still belongs to the previous picture, both values are derived from a picture that is not being painted.

Take a previous picture of 400 x 300 points, bounds of 200 x 150, and a new picture of 100 x 200 points, with no rotation. Under the present lines `s` is 100 x 200 and `ph` is 300, so the source rectangle is (0, 100, 100, 200). The canvas shows a narrow strip from the lower-left corner of the old picture, stretched over the whole object. With the size kept from the old picture, `s` is 400 x 300, the rectangle is (0, 0, 400, 300), and the old picture fills the bounds as it did before.

A larger replacement fails in the other direction. With a new picture of 600 x 400 points, the present source rectangle is (0, -100, 600, 400), which reaches past the old picture at the top and on the right. The old picture then covers only two thirds of the width and three quarters of the height. Using its own size brings back the full rectangle here as well.

The cure is to let the picture and the size it is measured by travel together. I want a small file-local struct holding both, and one function that builds it from a processed picture and the picture it was made from. Each branch then has to say which original it means, and the geometry reads the size from the chosen value. The note of what was shown already carries its `source` next to `filtered`, so nothing new has to be stored.

I considered dropping the old picture as soon as the contents change and showing the unfiltered new one. `GraphicDrawContext` says, however, that a picture whose filtered form is not made yet is drawn as the object last showed it, and that also avoids a flash of unfiltered colours while a filter value is being changed. The old picture should therefore stay, only with its proper geometry. When just the filter values change, old and new source have the same size in points, so the result is the same as today.

This relies on the source keeping the size in points of the contents even when it is decoded with fewer pixels. `Picture` describes `atPixels` as the same picture with no more pixels than needed, and the present geometry already combines `_contents->size()` with a picture processed from such a source. For the branches that draw the current picture I still pass `*_contents`, so their measurement does not change at all.

The second gap is in the order of the branches. `else if (m_shown.shown)` is taken whenever a note exists, even when its `filtered` is empty because the chain could not process that picture. The decoded stand-in is then never reached, and the place stays blank until the filtering is done. I make the stand-in depend on whether the note gave something to draw. The cost is that an unprocessable picture whose pixels are decoded may appear unfiltered while another attempt runs, which is also what happens today when no note exists.

The third gap concerns an object that has lost its picture, for instance because its path was set to an unreadable file. With no `_contents` there is presumably nothing to filter or draw, yet the note still holds the earlier picture. If a good file is loaded afterwards and its filtering takes a while, the object would go back to a picture from two steps ago. Clearing the note when an editing canvas paints the object without contents makes the note match what was shown, and it also releases that reference to the filtered pixels.

I keep that clearing narrow. It happens only with `editingCanvas` set, because the note belongs to the canvas thread and output may be painted on workers. It comes before the early return, so an object with an empty path or a hidden one is covered if the canvas paints it. It does not touch an object that still has contents but is hidden or has an empty path. The canvas's filter code asks `showsFiltered` whether work remains, so clearing there might make it repeat finished work.

The check for a picture without width or height moves into the function that builds the pair, since that is where the size becomes known. An original with a zero side gives no pair, so nothing is scaled by a division by zero. The check on empty bounds stays at the drawing site because it concerns the object and not the picture. The mirroring, the opacity and the lower-left cut after a rotation keep their present form.

A test should paint with `editingCanvas` true and `waitForFilters` false. It should note a filtered 400 x 300 picture with four differently coloured corners, swap in contents of another size whose filtered form is not ready, and expect all four corners at the corners of the bounds. A second case should note an empty filtered picture and expect the decoded new picture to appear. A third should paint once without contents, load another picture, and check that no colour of the first one comes back.

@@ -8,6 +8,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+
+// A picture to draw, with the size in points of the picture it was made from, as the chain caps it.
+// Its scale and the part of it that is drawn follow from that size, which is not the size of the
+// object's picture while an earlier one is still shown.
+struct DrawnPicture {
+    Picture picture;
+    QSizeF size;
+};
+
+// `processed`, as made from `original`. None when there is no picture, or when the original has no
+// width or height and so nothing to scale.
+std::optional<DrawnPicture> drawnFrom(const std::optional<Picture> &processed, const Picture &original)
+{
+    const QSizeF size = ImageProcesser::cappedSize(original.size());
+    if (!processed || !(size.width() > 0 && size.height() > 0))
+        return std::nullopt;
+    return DrawnPicture{*processed, size};
+}
+
+} // namespace
 
 ProcessedPictures::Filters SKTImage::filters() const
 {
@@ -62,6 +85,9 @@
 
 void SKTImage::drawContentsInView(QPainter &painter, const GraphicDrawContext &context, bool) const
 {
+    // Without a picture the canvas shows none: one loaded later must not bring back the one before.
+    if (context.editingCanvas && !_contents)
+        m_shown.shown.reset();
     if (!ctrl_is_visible || (_file_path && _file_path->isEmpty()))
         return;
     const QRectF b = bounds();
@@ -73,33 +99,37 @@
         const Picture source = shownSource(
             context.editingCanvas ? QSizeF(context.deviceScale, context.deviceScale)
                                   : QSizeF(Picture::devicePixels(painter, QSizeF(1000, 1000))) / 1000);
-        std::optional<Picture> processed;
+        std::optional<DrawnPicture> drawn;
         if (context.editingCanvas && showsFiltered(source)) {
-            processed = m_shown.shown->filtered;
+            drawn = drawnFrom(m_shown.shown->filtered, *_contents);
         } else if (context.waitForFilters || ProcessedPictures::isReady(source, chain)) {
-            processed = ProcessedPictures::processed(source, chain);
+            const std::optional<Picture> processed = ProcessedPictures::processed(source, chain);
             if (context.editingCanvas)
                 noteShown(source, chain, processed);
-        } else if (m_shown.shown) {
-            processed = m_shown.shown->filtered;
-        } else if (source.isDecoded()) {
-            processed = ImageProcesser::Set_Dimaension(source);
+            drawn = drawnFrom(processed, *_contents);
+        } else {
+            // Until the filtered picture is made: what was shown last, measured by the picture it
+            // was made from, else the unfiltered picture when that needs no decoding.
+            if (m_shown.shown)
+                drawn = drawnFrom(m_shown.shown->filtered, m_shown.shown->source);
+            if (!drawn && source.isDecoded())
+                drawn = drawnFrom(ImageProcesser::Set_Dimaension(source), *_contents);
         }
-        const QSizeF s = ImageProcesser::cappedSize(_contents->size());
-        // A picture with no width or height has nothing to scale: skip it, the border stays.
-        if (processed && s.width() > 0 && s.height() > 0 && !b.isEmpty()) {
+        // With nothing to draw, or no area to draw it in, the border stays alone.
+        if (drawn && !b.isEmpty()) {
+            const QSizeF s = drawn->size;
             QTransform t;
             t.translate(b.x(), b.y());
             t.translate(_isFlippedHorizontally ? b.width() : 0, _isFlippedVertically ? b.height() : 0);
             t.scale(_isFlippedHorizontally ? -1 : 1, _isFlippedVertically ? -1 : 1);
             t.scale(b.width() / s.width(), b.height() / s.height());
-            // The stored picture's own size is taken from the processed one's lower-left corner, as
-            // seen: when rotation made it larger, the rest is left out. Drawn upright.
-            const double ph = processed->size().height();
+            // The size of the picture it was made from is taken from the processed one's lower-left
+            // corner, as seen: when rotation made it larger, the rest is left out. Drawn upright.
+            const double ph = drawn->picture.size().height();
             const QRectF source(0, ph - s.height(), s.width(), s.height());
             painter.save();
             painter.setTransform(t, true);
-            PathPainting::drawPicture(painter, *processed, QRectF(QPointF(0, 0), s), source,
+            PathPainting::drawPicture(painter, drawn->picture, QRectF(QPointF(0, 0), s), source,
                                       PathPainting::clampedOpacity(img_trnsp_val / 100.0));
             painter.restore();
         }
